Read the contact cards that people attach to their emails. Today, in a multipart message, a text/vcard or text/x-vcard part is skipped, so the numbers and addresses it carries are lost, although a card is often the most reliable contact data in the message. We want its text collected in message order with the other parts, with folded lines rejoined. Embedded photos, logos, sounds, keys, identifiers, revision dates and product marks should be left out, because their characters are not contact details. The same cleaning should apply when the card is the message's only part.

The filter `partie_texte` accepts a part with no content type, `text/plain` or `text/html`, and refuses other subtypes inside a multipart. A contact card arrives as `text/vcard` or, from older programs, as `text/x-vcard`, so it is refused like `text/csv`. For a collector of phone numbers and addresses this is an unfortunate loss, because a card states them explicitly. Nothing tells the user that a part was passed over.

Accepting the two types in `partie_texte` is necessary but not enough. `contenu` decodes the bytes, converts HTML and returns any other type as it stands. A raw card would therefore bring its `PHOTO` property with it, which can be thousands of base64 characters, along with `UID` and `REV`, whose digits mean nothing to a caller. `extraire` pairs a number with an address only within `FENETRE_APPARIEMENT`, which is 400 characters, so a photo sitting between `TEL` and `EMAIL` could also separate two details that belong together. The card needs its own small conversion, just as HTML has one.

I considered `_lire_vcard`, which `core/fichiers_contacts.h` declares for imported files. It returns rows of cells, whereas `contenu` has to return text, and I would have to check which columns it fills and which cards make it throw `ErreurLecture`. Turning its cells back into text would also discard the property names, and `TEL` and `CELL` are useful because `MOTS_TELEPHONE` contains words that announce a number. Keeping the card as text, minus the useless properties, fits the existing path better.

For the selection, I prefer a short list of properties to drop over a list of properties to keep. A number can sit in `NOTE`, in `ADR` or in a vendor extension, and a list of accepted names would lose it silently. The dropped names are `PHOTO`, `LOGO`, `SOUND`, `KEY`, `UID`, `REV` and `PRODID`. The comparison has to ignore case and any group prefix, so that `item1.photo` is treated like `PHOTO`. Once the prefix is removed, GLib's `g_ascii_strncasecmp` ignores case without depending on the locale.

Folding decides the order of the work. A card continues a long line on the next one after a single space or tab, and some writers fold by bytes, which can split a UTF-8 character. If `_decoder` ran first, the two halves of an `é` would make the text invalid UTF-8, and the whole card would fall back to Windows-1252. I therefore unfold the raw bytes and decode the result. The view on those bytes is used only while `flux` is alive, and `_decoder` returns a separate string, so the lifetime rule noted in `contenu` still holds.

Take a multipart whose card contains `BEGIN:VCARD`, then `item1.TEL:+225 07 07 07` folded before `  07 07`, then `PHOTO;ENCODING=b:AAAA` folded before ` BBBB`, then `END:VCARD`. At present `partie_texte` returns false and the card contributes nothing. With the change, `contenu` returns three lines: `BEGIN:VCARD`, `item1.TEL:+225 07 07 07 07 07` and `END:VCARD`. Only one of the two leading spaces is removed, so the number keeps its spacing, and the continuation of the photo disappears with the photo.

Some old cards write base64 data without indenting it. Such a line contains neither a colon nor a semicolon, so it cannot start a property, and I let it share the fate of the property before it. A line ending in CR LF loses its CR, and a last line without a line break is still read. A message made of a single card probably reaches `contenu` without passing the filter, so there the visible difference is the unfolding and the missing photo and identifiers. Plain text and HTML keep their present conversion.

Tests should pin down a card beside a plain text part, the folded number above, a grouped lower-case photo, and a character split by folding. A `text/csv` part should still be left out. One point remains to be checked: the name attached to a number from a card is probably the sender's, as for any number in the body, even when the card describes someone else.

@@ -1,5 +1,6 @@
 // Courriels et archives mbox par GMime 3 : en-têtes d'adressage décodés (RFC 2047), nom de
-// l'expéditeur, parties texte et HTML du message dans l'ordre, transferts décodés.
+// l'expéditeur, parties texte et HTML et cartes de visite (vCard) du message dans l'ordre,
+// transferts décodés.
 #include <gmime/gmime.h>
 
 #include <filesystem>
@@ -82,6 +83,49 @@
   return "";
 }
 
+bool est_carte(GMimeContentType* type) {
+  return g_mime_content_type_is_type(type, "text", "vcard") ||
+         g_mime_content_type_is_type(type, "text", "x-vcard");
+}
+
+// Card properties that hold encoded data or identifiers: their digits are no phone number.
+constexpr std::array<std::string_view, 7> PROPRIETES_IGNOREES{"PHOTO", "LOGO", "SOUND", "KEY",
+                                                              "UID",   "REV",  "PRODID"};
+
+// Contact card with its folded lines rejoined and the ignored properties removed. It takes the raw
+// bytes, because folding may cut a UTF-8 character in two.
+std::string texte_de_carte(std::string_view carte) {
+  std::string r;
+  bool garder = true;
+  for (std::size_t debut = 0; debut < carte.size();) {
+    std::size_t fin = carte.find('\n', debut);
+    if (fin == std::string_view::npos) fin = carte.size();
+    std::string_view ligne = carte.substr(debut, fin - debut);
+    debut = fin + 1;
+    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    if (!ligne.empty() && (ligne.front() == ' ' || ligne.front() == '\t')) {
+      if (garder) r += ligne.substr(1);
+      continue;
+    }
+    // A line with no separator, such as base64 that was not indented, follows the property above.
+    const std::size_t p = ligne.find_first_of(":;");
+    if (p != std::string_view::npos) {
+      std::string_view nom = ligne.substr(0, p);
+      // "item1.TEL" is TEL in a group; without a dot, npos + 1 is 0 and nothing is removed.
+      nom.remove_prefix(nom.rfind('.') + 1);
+      garder = true;
+      for (std::string_view ignoree : PROPRIETES_IGNOREES)
+        if (nom.size() == ignoree.size() &&
+            g_ascii_strncasecmp(nom.data(), ignoree.data(), nom.size()) == 0)
+          garder = false;
+    }
+    if (!garder) continue;
+    if (!r.empty()) r.push_back('\n');
+    r += ligne;
+  }
+  return r;
+}
+
 // Contenu d'une partie, transfert (base64, quoted-printable) décodé, en texte.
 std::string contenu(GMimePart* partie) {
   GMimeDataWrapper* donnees = g_mime_part_get_content(partie);
@@ -92,8 +136,10 @@
   // separate string.
   GByteArray* octets = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(flux.get()));
   if (!octets || !octets->len) return "";
-  std::string texte = _decoder(std::string_view(reinterpret_cast<const char*>(octets->data), octets->len));
+  const std::string_view brut(reinterpret_cast<const char*>(octets->data), octets->len);
   GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(partie));
+  if (type && est_carte(type)) return _decoder(texte_de_carte(brut));
+  std::string texte = _decoder(brut);
   if (type && g_mime_content_type_is_type(type, "text", "html")) return html_vers_texte(texte).texte;
   return texte;
 }
@@ -104,7 +150,7 @@
   GMimeContentType* type = g_mime_object_get_content_type(objet);
   // Sans Content-Type, GMime donne text/plain, comme le veut la norme.
   return !type || g_mime_content_type_is_type(type, "text", "plain") ||
-         g_mime_content_type_is_type(type, "text", "html");
+         g_mime_content_type_is_type(type, "text", "html") || est_carte(type);
 }
 
 // Depth-first walk that appends texts in message order. Each multipart or embedded message adds
